The Rotate Crystal dialog has a third box for a turn about the beam, next to the X and Y tilts, but its tests check only the two tilts. If that box opened with a wrong value, stopped at the tilts' limit, or lost its entry on OK, the suite would still pass. Please cover the turn: it starts at 0, steps by whole degrees, and is limited to half a turn either way, both when the box loses the focus and on OK. It must leave the tilts alone and be dropped on Cancel.

The rotation test builds CRotateCrystalDlg from RotationAngles{1.5, -2.5}, reads xEdit() and yEdit(), and ends by comparing angles().x and angles().y with 89.9999 and -89.9999. The dialog also offers psiEdit(), and angles() returns a psi member beside x and y. None of the rotation checks reads either of them, so the turn about the beam can break without any failure here.

The most likely mistake is the limit. The tilts stay just below 90 degrees, but the header gives the turn its own bound, kMaxBeamTurnDegrees, which is 180. If someone bound the psi box with the tilts' range, a typed -135.5 would come back as -89.9999, and the present checks would accept that because they look only at x and y. With the new checks, -135.5 has to come back from accept() unchanged, so a tilt limit on this box fails at once.

I put the turn in its own test rather than adding everything to the tilt test. That test types 95 and -100 to reach the tilt limits, so it is a poor place to show that a turn leaves ordinary tilts alone. In a separate test the tilts start at 1.5 and -2.5 and must still have those values after the turn has been stepped, typed and limited. The tilt test gets only two small checks: the third box opens showing "0", and psi is still 0 after both tilts have been limited.

The box has three ways to take a value, and each needs a check. An arrow step changes the bound value immediately, so one step up from 0 gives 1, and two steps down from there give -1. The step size is probably the one-degree kRotationStepDegrees that the tilts use, since it is the only rotation step the header declares. Losing the focus reads the text, so a typed 200 must show "180" and angles().psi must be 180 before OK is involved. Finally, accept() reads text that has never lost the focus, so -180.5 must come back as -180.

The focus case needs real key events, because type() only sets the text and causes no focus-out. The pattern size test already does this by hand: it focuses the line edit, selects its text, types "1" and presses Tab. I move that sequence into a helper called typeAndLeave instead of writing it out a second time. The pattern size test then calls the helper with "1" and keeps its checks that the box shows "2" and that the width is 2.0. The events and their order are the same as before, so that test covers what it covered.

The helper depends on an active window, so its comment says that showActive has to come first, and the new test follows that order. The comment at the top of the file also needs a correction. It says that the helpers set the text without key or focus events, which will be true of type() but not of typeAndLeave, so the sentence has to name type() and mention the new helper beside showActive.

Cancel gets a short test of its own. It types 30 into the turn box, calls reject(), and expects the Rejected result and a psi of 0. This matters because the document turns the crystal by the returned psi and folds the turn into the planes, so a cancelled value that leaked through would be awkward to spot later. The dialog is not shown in this test, so no focus change can read the text before reject() runs.

I leave the label of the third box unchecked, because the header does not give its wording and a guessed string would prove nothing. Exact comparison of the numbers is safe here: 1, -1, 180, -180 and -135.5 are all exactly representable as doubles, and so are the tilts 1.5 and -2.5. Those tilts also survive being shown as text and read back on OK, which is why the test can require them to be exactly equal at the end.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shell's small settings dialogs through their widgets. Each test builds a dialog
  * from starting values, checks its title, labels and shown text, then types, steps or clicks and
- * reads the result back after accept or reject. The helpers set CStepEdit text directly, with no
- * key or focus events, so such text counts only when OK or a step reads it; showActive is used
- * where a test needs real focus moves. Dialogs that check their input on OK report through a
+ * reads the result back after accept or reject. The type helper sets CStepEdit text directly, with
+ * no key or focus events, so such text counts only when OK or a step reads it; showActive and
+ * typeAndLeave give real focus moves. Dialogs that check their input on OK report through a
  * RecordingPrompt, so tests can check the exact message, that the dialog stays open and which box
  * gets the focus back.
  */
@@ -36,6 +36,15 @@
     edit->lineEdit()->setText(text);
 }
 
+// Replaces the text with real key events and tabs away, so the box reads it as it loses the focus.
+// The dialog must be active (see showActive).
+void typeAndLeave(CStepEdit* edit, const QString& text) {
+    edit->lineEdit()->setFocus();
+    edit->lineEdit()->selectAll();
+    QTest::keyClicks(edit->lineEdit(), text);
+    QTest::keyClick(edit->lineEdit(), Qt::Key_Tab);
+}
+
 // Compares the whole label text exactly, with its ampersand mnemonic and line breaks, so any
 // change of wording fails the test.
 bool hasLabel(const QWidget& dialog, const QString& text) {
@@ -64,12 +73,9 @@
     EXPECT_EQ(shown(dialog.heightEdit()), "15");
 
     showActive(dialog);
-    dialog.widthEdit()->lineEdit()->setFocus();
-    dialog.widthEdit()->lineEdit()->selectAll();
     // Typing "1" replaces the selected "20". Tab moves the focus away, which makes the box read
     // the text and lift 1 to the 2 cm minimum; the dialog's size follows straight away.
-    QTest::keyClicks(dialog.widthEdit()->lineEdit(), "1");
-    QTest::keyClick(dialog.widthEdit()->lineEdit(), Qt::Key_Tab);
+    typeAndLeave(dialog.widthEdit(), "1");
     EXPECT_EQ(shown(dialog.widthEdit()), "2");
     EXPECT_EQ(dialog.size().width, 2.0);
 
@@ -132,6 +138,7 @@
     EXPECT_TRUE(hasLabel(dialog, "R&otate along Y"));
     EXPECT_EQ(shown(dialog.xEdit()), "1.5");
     EXPECT_EQ(shown(dialog.yEdit()), "-2.5");
+    EXPECT_EQ(shown(dialog.psiEdit()), "0");
     // Stepping down from -2.5 lands on -3, the next whole multiple below, and angles() shows it
     // before any accept.
     dialog.yEdit()->stepBy(false);
@@ -143,6 +150,41 @@
     // degrees.
     EXPECT_EQ(dialog.angles().x, 89.9999);
     EXPECT_EQ(dialog.angles().y, -89.9999);
+    EXPECT_EQ(dialog.angles().psi, 0.0);
+}
+
+TEST(RotateCrystalDialog, TurnsAboutTheBeamByUpToHalfATurnEitherWay) {
+    CRotateCrystalDlg dialog(RotationAngles{1.5, -2.5});
+    // The arrows move the turn by whole degrees, from 0 to 1 and back through 0 to -1.
+    dialog.psiEdit()->stepBy(true);
+    EXPECT_EQ(dialog.angles().psi, 1.0);
+    dialog.psiEdit()->stepBy(false);
+    dialog.psiEdit()->stepBy(false);
+    EXPECT_EQ(dialog.angles().psi, -1.0);
+
+    showActive(dialog);
+    typeAndLeave(dialog.psiEdit(), "200");
+    EXPECT_EQ(shown(dialog.psiEdit()), "180");
+    EXPECT_EQ(dialog.angles().psi, 180.0);
+
+    // The turn may pass the 90 degrees that bound the tilts; OK limits it to 180 only.
+    type(dialog.psiEdit(), "-135.5");
+    dialog.accept();
+    EXPECT_EQ(dialog.angles().psi, -135.5);
+    type(dialog.psiEdit(), "-180.5");
+    dialog.accept();
+    EXPECT_EQ(dialog.angles().psi, -180.0);
+    // The tilts keep their starting values throughout.
+    EXPECT_EQ(dialog.angles().x, 1.5);
+    EXPECT_EQ(dialog.angles().y, -2.5);
+}
+
+TEST(RotateCrystalDialog, CancelDropsATypedTurn) {
+    CRotateCrystalDlg dialog(RotationAngles{1.5, -2.5});
+    type(dialog.psiEdit(), "30");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.angles().psi, 0.0);
 }
 
 TEST(CustomZoomDialog, TakesTenToFiveHundredPercent) {
